The tests for files that cannot be sent leave gaps, and some of their checks cannot be trusted. If the engine ever consumed standard input, the check for that would hang instead of failing. The close-on-exec check passes even when the flags cannot be read, and the test of a growing file does not notice when the file has not grown. Please make these report a plain failure. Please also cover uploads from a device and from a pipe with a writer, bad files in forms that also hold a good part, and a file emptied while it is sent.

The most serious weakness is in StandardInput. Its constructor puts one byte, 'i', into a pipe and moves the read end to descriptor 0, while writing_ keeps the write end open for the life of the object. isUntouched then calls read for one byte. As long as the byte is there, this works. If the engine has taken it, the pipe is empty but still has a writer, so read neither returns 0 nor fails; it waits. The one situation that the check exists to catch is therefore the one in which it never answers.

Take the byte as consumed and follow isUntouched. Today read blocks on descriptor 0 and the test hangs, without saying what went wrong. With O_NONBLOCK set on the read end, read returns -1 at once, the comparison with 1 is false, and EXPECT_TRUE reports the failure. With the byte still in place, read returns 1 and byte is 'i' in both versions, so the passing case does not change.

I considered closing writing_ inside isUntouched, so that an empty pipe would give end of file. That function is const and the tests hold const objects, so it would need a mutable member or a changed signature. Setting the flag in the constructor is smaller. It also means that code which wrongly read descriptor 0 would get an error after the first byte instead of waiting for more. The flag belongs to the open file description, so it survives dup2 to STDIN_FILENO.

The same constructor ends the program when the pipe cannot be set up, but it ignores the result of dup2. If that call failed, the pipe would not be at descriptor 0 and isUntouched would read from whatever is there. I treat a failure of dup2 or of fcntl the way pipe and write are already treated, with abort, since the comment there explains why ASSERT is not available.

The close-on-exec check has the opposite fault: it can pass when it should not. It masks the return value of fcntl with FD_CLOEXEC directly. When F_GETFD fails, the result is -1, and -1 has every bit set. So -1 & FD_CLOEXEC is 1, EXPECT_NE against 0 is satisfied, and a descriptor whose flags were never read counts as safe. Keeping the result in flags and first expecting it to differ from -1 closes that hole. A descriptor with the flag set gives 1 and passes both expectations; one without it gives 0 and fails the second, as it does now.

In the growing-file test, the text is appended through a temporary std::ofstream, and a stream that fails to open or write says nothing. The later search for the smuggled text would then succeed simply because the text never reached the file. After the append, I expect std::filesystem::file_size to be greater than Large. The temporary stream is destroyed at the end of its statement, so the data is flushed by then. I use EXPECT rather than ASSERT so that the test still reaches server.release() on a failure and does not leave the upload stalled.

Next come the kinds of file. Among uploads, a directory is already refused, while "/dev/zero" appears only in the form test. A device matters for PUT as well, because it opens without trouble and then never ends. The other missing source is a pipe that does have a writer and data waiting: opening it does not wait, so only the check for a regular file stands between its contents and the server. StandardInput already provides such a pipe, reachable as "/proc/self/fd/0".

For both paths I expect the wording that the form test already pins for "/dev/zero", "Can not send '/dev/zero': it is no regular file", together with the file size line in the log that the directory test expects. The upload path probably runs one check for whatever is not a regular file, so the message should not depend on the kind. The new test also asks for zero connections and, at the end, that the byte in the pipe is still there. This last point is worth having only because the check now answers when the byte is gone.

The form tests with a bad file only ever send a form with a single part. A form with a bad file next to a good part is the more realistic input, and it is also where an implementation could go wrong by dropping the bad part and sending the rest. A small function, formsWith, gives three forms for a part: the part alone, the part behind a data part, and the part in front of one. For the missing file, all three must end with the same failure 2 message, the "mine parts" summary must stay out of the log, and no connection may be made.

MissingFormFileFailsTheRequest currently compares events().at(0), which throws when there are no events and ignores anything after the first. I replace it with ElementsAre on the whole list, as the neighbouring test for files that are not regular does. The expected text is unchanged, so the old comparison is still contained in the new one.

The test for form files that are not regular gets the same three forms and a fourth path, "/proc/self/fd/0". Both form tests now hold a StandardInput and check it after drain, because a form has the same temptation to read standard input as an upload. Their connection count stays after drain too, so a late connection is still noticed.

The test for a file that becomes shorter truncates to 1000 bytes only. Truncating to 0 is the boundary: nothing is left to read from any position. The failure should still name the path and end with " bytes of 14680064 were left", because 14680064 is the length announced before the truncation and does not depend on the new one. I run the upload and the form with 1000 and then with 0.

That change affects the waiting. The test passes form ? 2 : 1 to awaitHeaderBlocks, since the count runs over the whole test. With four rounds this expression would be wrong: the third round would wait for one block, which has long arrived, and the file could be truncated before the engine has announced its length. A counter raised in each round gives 1, 2, 3 and 4, which for the first two rounds is exactly what the present expression gives.

None of this should need a change in the engine, since each new expectation extends a behaviour that a neighbouring test already pins. What still has to be confirmed by running the tests is that "/proc/self/fd/0" can be opened wherever they run; the close-on-exec test already relies on /proc/self/fd, so I expect that it can. The emptied file costs two more uploads of Large bytes, which I find acceptable for the boundary it covers.

@@ -213,7 +213,10 @@
         // on it means programs started by exec do not inherit it.
         if (std::filesystem::read_symlink(entry.path(), gone) != path) continue;
         ++found;
-        EXPECT_NE(fcntl(std::stoi(entry.path().filename()), F_GETFD) & FD_CLOEXEC, 0);
+        const int flags = fcntl(std::stoi(entry.path().filename()), F_GETFD);
+        // A call that fails gives -1, in which the bit of FD_CLOEXEC is set too.
+        EXPECT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
     }
     EXPECT_EQ(found, 1U);
     // Lets the server read the body, so the request ends before the fixture goes.
@@ -247,7 +250,10 @@
         std::array<int, 2> ends{};
         // A constructor can not use ASSERT, so failing to set up the pipe ends the program.
         if (pipe(ends.data()) != 0 || write(ends[1], "i", 1) != 1) abort();
-        dup2(ends[0], STDIN_FILENO);
+        // The write end stays open, so reading the emptied pipe would wait for ever. Without
+        // blocking it fails at once, and a byte that is gone shows as a failed check.
+        if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) abort();
+        if (dup2(ends[0], STDIN_FILENO) != STDIN_FILENO) abort();
         close(ends[0]);
         writing_ = FileDescriptor(ends[1]);
     }
@@ -255,7 +261,8 @@
     StandardInput(const StandardInput&) = delete;
     StandardInput& operator=(const StandardInput&) = delete;
 
-    // True only when the single byte is still unread; the check reads that byte, so it works once.
+    // True only when the single byte is still unread, and false at once when it is gone; the check
+    // reads that byte, so it works once.
     bool isUntouched() const {
         char byte = 0;
         return read(STDIN_FILENO, &byte, 1) == 1 && byte == 'i';
@@ -309,6 +316,21 @@
     EXPECT_EQ(server.connectionCount(), 0U);
     EXPECT_THAT(log.lines(),
                 Contains(EngineLine(1, "HTTPClientCurl failed to get file size for " + directory.path() + ":")));
+    EXPECT_TRUE(input.isUntouched());
+}
+
+TEST_F(EngineBodyTest, SourceWithoutASizeFailsAndIsNotRead) {
+    const StandardInput input;
+    const LogCapture log("HttpClient", 1);
+    // Both can be opened at once and have bytes to give: a device that never ends, and the pipe at
+    // standard input, which has a writer.
+    for (const std::string& path : {std::string("/dev/zero"), std::string("/proc/self/fd/0")}) {
+        EXPECT_THAT(finish(uploadOf(path))->outcome.events(),
+                    ElementsAre("failure 2: Can not send '" + path + "': it is no regular file"));
+        EXPECT_THAT(log.lines(),
+                    Contains(EngineLine(1, "HTTPClientCurl failed to get file size for " + path + ":")));
+    }
+    EXPECT_EQ(server.connectionCount(), 0U);
     EXPECT_TRUE(input.isUntouched());
 }
 
@@ -406,29 +428,45 @@
     EXPECT_THAT(received(config).header("Content-Type").value_or(""), StartsWith("multipart/form-data; boundary="));
 }
 
+// The parts of three forms: `part` alone, behind a part that can be sent, and in front of one.
+std::vector<std::vector<MimePart>> formsWith(const MimePart& part) {
+    const MimePart data = {"other", "data", "", ""};
+    return {{part}, {data, part}, {part, data}};
+}
+
 TEST_F(EngineBodyTest, MissingFormFileFailsTheRequest) {
+    const StandardInput input;
     const LogCapture log("HttpClient", 1);
-    const auto request = finish(formOf({{"name", "", "/nonexistent/file", ""}}));
-    const std::string text = request->outcome.events().at(0);
-    EXPECT_EQ(text, "failure 2: Can not open the file '/nonexistent/file' to send it: No such file or directory");
-    // The summary line is never logged, so the form was abandoned before it was complete; drain
+    // One missing file is enough, wherever it stands; the other part is not sent without it.
+    for (const auto& parts : formsWith({"name", "", "/nonexistent/file", ""})) {
+        EXPECT_THAT(
+            finish(formOf(parts))->outcome.events(),
+            ElementsAre(
+                "failure 2: Can not open the file '/nonexistent/file' to send it: No such file or directory"));
+    }
+    // The summary line is never logged, so each form was abandoned before it was complete; drain
     // waits for the engine before the connections are counted.
     EXPECT_FALSE(log.contains("mine parts"));
     drain();
     EXPECT_EQ(server.connectionCount(), 0U);
+    EXPECT_TRUE(input.isUntouched());
 }
 
 TEST_F(EngineBodyTest, FormFileThatIsNoFileFailsTheRequest) {
+    const StandardInput input;
     const std::string pipe = directory.path("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // A FIFO, a directory and a character device are each refused as no regular file before any
-    // connection is made.
-    for (const std::string& path : {pipe, directory.path(), std::string("/dev/zero")}) {
-        EXPECT_THAT(finish(formOf({{"name", "", path, ""}}))->outcome.events(),
-                    ElementsAre("failure 2: Can not send '" + path + "': it is no regular file"));
+    // A FIFO without a writer, a directory, a character device and the pipe at standard input are
+    // each refused as no regular file before any connection is made.
+    for (const std::string& path : {pipe, directory.path(), std::string("/dev/zero"), std::string("/proc/self/fd/0")}) {
+        for (const auto& parts : formsWith({"name", "", path, ""})) {
+            EXPECT_THAT(finish(formOf(parts))->outcome.events(),
+                        ElementsAre("failure 2: Can not send '" + path + "': it is no regular file"));
+        }
     }
     drain();
     EXPECT_EQ(server.connectionCount(), 0U);
+    EXPECT_TRUE(input.isUntouched());
 }
 
 TEST_F(EngineBodyTest, TypeOfAFormFileIsThatOfItsName) {
@@ -475,6 +513,8 @@
         // announced bytes may go out, so the text must appear in no body and /next must arrive as
         // a request of its own.
         std::ofstream(path, std::ios::app) << "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n" << std::string(50000, 'm');
+        // A stream that fails is silent, and text that is not in the file can not be missed below.
+        EXPECT_GT(std::filesystem::file_size(path), Large);
         server.release();
         upload->outcome.awaitCount(1);
         EXPECT_THAT(upload->outcome.events(), ElementsAre("end"));
@@ -494,17 +534,19 @@
 
 TEST_F(EngineBodyTest, FileThatBecomesShorterEndsTheRequestAndIsNamed) {
     const std::string path = directory.path("log");
-    for (const bool form : {false, true}) {
+    std::size_t blocks = 0;
+    for (const auto& [form, length] :
+         {std::pair(false, 1000), std::pair(true, 1000), std::pair(false, 0), std::pair(true, 0)}) {
         makeLarge(path);
         server.enqueue(Reply(200).stallBeforeRequestBody());
         const auto upload = run(form ? formOf({{"name", "", path, ""}}) : uploadOf(path));
-        // The count is over the whole test, so the form, which comes second, waits for the second
-        // header block.
-        server.awaitHeaderBlocks(form ? 2 : 1);
-        // Shortening the file to 1000 bytes while the server stalls leaves the announced 14680064
-        // bytes, 14 << 20, out of reach, and the failure names the path and how many bytes were
-        // left.
-        ASSERT_EQ(truncate(path.c_str(), 1000), 0);
+        // The count is over the whole test, so every round waits for one header block more than the
+        // round before it.
+        server.awaitHeaderBlocks(++blocks);
+        // Shortening the file to 1000 bytes, or to none at all, while the server stalls leaves the
+        // announced 14680064 bytes, 14 << 20, out of reach, and the failure names the path and how
+        // many bytes were left.
+        ASSERT_EQ(truncate(path.c_str(), length), 0);
         server.release();
         upload->outcome.awaitCount(1);
         EXPECT_THAT(
